The INI binding tests repeat the same mechanics by hand. They fetch the current directory into a local buffer twice, refill and compare a shared text buffer, and spell out what a refused binding must leave behind differently each time. The refusal of an overlong path does not even compare the stored path before and after. Please have each of these mechanics stated once, so the tests read as a list of expectations and a refusal is always held to the same standard. Every existing check must stay at least as strict, and the tests must keep passing.

Between them, the two tests use three small procedures, and each is written out wherever it is needed. One declares a `MAX_PATH` buffer and calls `GetCurrentDirectoryA`. One reads a text value through `GetProfileStringW` into `out` and compares the buffer. The third calls `InitINIFile` with a name that must be refused and then looks at what the object is still bound to. None of them is long, but together they hide the expectations that the tests exist to state.

The refusal is the procedure where the repetition has a real cost, because its copies have drifted apart. With nothing bound, the test checks the 0 result and an empty path. With `skin.ini` bound, it checks the 0 result and rebuilds the expected path from `cwd`. For the overlong name `over`, it checks the 0 result and then reads `k`, but it never compares `GetPath()` with its earlier value. The class promises that the stored path is unchanged in both kinds of refusal, so all three places should check the same thing.

I therefore want a helper, `ExpectRefused`, that takes the object and the name. It copies the path before the call, expects 0, and expects the same path afterwards. Taking the copy from the object itself means that the helper works for an unbound object, for a relative name that is already bound, and for the longest name that fits. The caller does not have to know what the path should be. The explicit check for an empty path stays after the first refusal, and the check that `k` still reads as 1 stays after the overlong one. The first pins the actual starting value, and the second proves that reads still go to the first file.

A check inside a helper reports the helper's line, not the caller's, and two of the calls pass the same name, `missing.ini`. I add the name and the earlier path to the message of the result check. An unbound object then shows an empty path and a bound one shows its file, so a wrong result can be traced to the right call. The message of the path check keeps its present wording, and a failed comparison prints both paths anyway.

The text reads become a helper, `ReadText`, that returns a `std::string`. Today the loop copies "x" into `out` before each read, so that an absent key has to write an empty string and cannot merely leave the old text. That detail is easy to forget, and the later read of `FramePath` through `again` does forget it: `out` still holds whatever the last loop pass left there. Inside the helper, the buffer is local and starts as "unchanged" on every call, so no read can inherit text from an earlier one. For the key `none`, the present lines start from "x" and expect "", while the new ones start from "unchanged" and also expect "". If the call wrote nothing, the helper would return "unchanged" and the comparison would fail. For `T1`, both forms expect "12abc".

The buffer keeps its size of 64 bytes, and its `sizeof` is still what the call receives. The helper takes the object by plain reference because `GetProfileStringW` is not a const member. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` with a `std::string` on the left, which still compares characters and not addresses.

The current directory needs more care than it first seems to. The second test uses the return value of `GetCurrentDirectoryA` as `cwdLength` and asserts that it is below 200. When the buffer is too small, that call returns the size it needs, including the NUL. For a directory of 300 characters the present line gets 301, and the assertion stops the test. If a helper returned only the buffer's text, that text would probably be empty, its length would be 0, and the assertion would pass on a false premise. So `CurrentDirectory` itself expects the returned length to be less than the buffer size, and a directory that does not fit is still a failure.

For an ordinary directory nothing changes in the values. If it is `\tmp\kit`, the call returns 8 and the helper returns the same 8 characters. `cwdLength` is then 8 as before, and the expected path for `skin.ini` is `\tmp\kit\skin.ini` in both forms.

I considered a test fixture that owns the scratch folder and the object. It would save one or two set-up lines per test, but it would also turn both tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. I would have to check that nothing else in the same program uses the suite name. Free functions in the anonymous namespace avoid that question and leave the test names alone.

The overlong case also counts log entries after `ClearDebugOutputLog`, so the helper must not cause any of its own. It calls only `GetPath` and `InitINIFile`, and `InitINIFile` exactly once, so one refusal still gives one message. No further test is needed, since these are tests already. What they pin down in addition is that the stored path survives the overlong refusal unchanged, which the class's own description promises.

@@ -15,6 +15,30 @@
 
 using COD::CODINIScript;
 
+// The current directory as the system spells it. One too long for the buffer is a failure here,
+// because the buffer then does not hold it.
+std::string CurrentDirectory() {
+    char cwd[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    EXPECT_LT(length, sizeof cwd) << "the current directory does not fit the buffer";
+    return cwd;
+}
+
+// The text read for `key`. The buffer holds other text before the read, which shows that an absent
+// key writes an empty string rather than leaving the old text.
+std::string ReadText(CODINIScript& ini, const char* section, const char* key) {
+    char out[64] = "unchanged";
+    ini.GetProfileStringW(section, key, out, sizeof out);
+    return out;
+}
+
+// Expects that `name` cannot be bound and that `ini` keeps the path it had, empty or not.
+void ExpectRefused(CODINIScript& ini, const char* name) {
+    const std::string before = ini.GetPath();
+    EXPECT_EQ(ini.InitINIFile(name), 0) << name << ", bound before to \"" << before << "\"";
+    EXPECT_EQ(std::string(ini.GetPath()), before) << "a failed binding keeps the old one";
+}
+
 // The scratch folder is also made the current directory, so the relative name "skin.ini" below
 // resolves inside it; the file is written with CRLF line ends.
 TEST(KitIni, BindsRelativeNamesReadsAndWrites) {
@@ -22,21 +46,17 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.Path("skin.ini"),
                                        "[GeneralInfo]\r\nTitlePath=common\\title.bmp\r\nT1=12abc\r\nNeg=-5\r\n"));
     CODINIScript ini;
-    char out[64] = "unchanged";
     // Unbound: defaults.
     EXPECT_EQ(ini.GetProfileIntW("GeneralInfo", "T1"), 0u);
     // With nothing bound yet, a name that does not exist answers 0 and the path stays empty.
-    EXPECT_EQ(ini.InitINIFile("missing.ini"), 0);
+    ExpectRefused(ini, "missing.ini");
     EXPECT_STREQ(ini.GetPath(), "");
 
     ASSERT_EQ(ini.InitINIFile("skin.ini"), 1);
-    char cwd[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof cwd, cwd);
     // A relative name is stored as an absolute path: the current directory, a backslash, then the
     // name as given.
-    EXPECT_EQ(std::string(ini.GetPath()), std::string(cwd) + "\\skin.ini");
-    EXPECT_EQ(ini.InitINIFile("missing.ini"), 0);
-    EXPECT_EQ(std::string(ini.GetPath()), std::string(cwd) + "\\skin.ini") << "a failed binding keeps the old one";
+    EXPECT_EQ(std::string(ini.GetPath()), CurrentDirectory() + "\\skin.ini");
+    ExpectRefused(ini, "missing.ini");
 
     struct Read { const char* key; UINT value; const char* text; };
     // Lookups are expected to ignore case, since "generalinfo" and "neg" still find "GeneralInfo"
@@ -44,11 +64,7 @@
     // of -5, and an absent key gives 0 and an empty string.
     for (Read r : {Read{"T1", 12, "12abc"}, Read{"neg", UINT(-5), "-5"}, Read{"none", 0, ""}}) {
         EXPECT_EQ(ini.GetProfileIntW("generalinfo", r.key), r.value) << r.key;
-        // Refilling the buffer before each read shows that an absent key writes an empty string
-        // rather than leaving the old text.
-        std::strcpy(out, "x");
-        ini.GetProfileStringW("GeneralInfo", r.key, out, sizeof out);
-        EXPECT_STREQ(out, r.text) << r.key;
+        EXPECT_EQ(ReadText(ini, "GeneralInfo", r.key), r.text) << r.key;
     }
     char value[] = "common\\frame.bmp";
     EXPECT_TRUE(ini.SetProfileString("GeneralInfo", "FramePath", value));
@@ -57,15 +73,13 @@
     // that the file on disk holds the new entry.
     CODINIScript again = ini;
     EXPECT_EQ(again.GetProfileIntW("New", "Count"), UINT(-42));
-    again.GetProfileStringW("GeneralInfo", "FramePath", out, sizeof out);
-    EXPECT_STREQ(out, "common\\frame.bmp");
+    EXPECT_EQ(ReadText(again, "GeneralInfo", "FramePath"), "common\\frame.bmp");
     EXPECT_NE(testsupport::ReadFile(dir.Path("skin.ini")).find("Count=-42"), std::string::npos);
 }
 
 TEST(KitIni, APathBeyondTheBufferIsRefusedAndLogged) {
     testsupport::ScratchDir dir("kit", testsupport::ScratchDir::Enter::Yes);
-    char cwd[MAX_PATH] = {};
-    const size_t cwdLength = GetCurrentDirectoryA(sizeof cwd, cwd);
+    const size_t cwdLength = CurrentDirectory().size();
     // The directory must leave room for a name, because the name's length is computed from it.
     ASSERT_LT(cwdLength, 200u);
     // The longest name that fits: directory + '\' + name + NUL = 255 bytes.
@@ -80,7 +94,7 @@
     EXPECT_EQ(ini.GetProfileIntW("s", "k"), 1u);
     // The log is cleared so that the refusal's message is the only entry counted below.
     platform::ClearDebugOutputLog();
-    EXPECT_EQ(ini.InitINIFile(over.c_str()), 0);
+    ExpectRefused(ini, over.c_str());
     // Reading 1 rather than 2 shows that the refused name left the first binding in place.
     EXPECT_EQ(ini.GetProfileIntW("s", "k"), 1u) << "still bound to the first file, never a cut path";
     std::vector<std::string> log = platform::DebugOutputLog();
